AddDaysToDate, DatePart, IntegerDivision, IntegerPart, NumberSign, Round and ToNumber accept a blank argument and build broken SQL around it. The mistake then shows up only when the database rejects the query, or not at all: a missing date leaves a plain number on Access and SQL Server. IntegerDivision also accepts a divisor written as zero, which MySQL turns into NULL. These calls should fail at once with the program's runtime error, number 5 for a blank argument and 11 for a zero divisor. The text should say which call, database format and arguments were involved.

The seven builders named in the task paste their expression arguments into SQL text exactly as they receive them. That is right for a column name or a compound expression, and I want to keep it. The weakness is that a blank argument is treated the same way, so the builder returns a fragment with a hole in it and reports nothing.

IntegerDivision shows the usual outcome. With "Total" as the dividend and an empty divisor, the present lines give `Total\` on Access and `FLOOR(Total/)` on the two servers. Neither is valid SQL, so the query fails later, when some other code runs it. The database then complains about syntax in a long finished statement, and nothing in that message points to IntegerDivision or to the argument that was missing.

AddDaysToDate has a worse case, because its result can still be valid. With an empty date and "5" as the days, the non-MySQL branch returns `+(5)`. Access and SQL Server both accept that as a number, and where a date is expected they count it from their own day zero, which lands in early January 1900. The query runs and quietly compares against or stores a wrong date. On MySQL the same call leaves `DATE_ADD(, INTERVAL 5 DAY)`, which at least fails to parse.

The zero divisor is the other silent case. IntegerDivision("7", "0") on MySQL gives `FLOOR(7/0)`, and MySQL evaluates that to NULL in a SELECT with no more than a warning. On Access and SQL Server the same mistake normally ends in a division error when the query runs. So one mistake has two different outcomes depending on the format, although the builder already has the zero in its hands.

The runtime has a suitable error type for this. rt::RuntimeError carries a number and a description, and the classic numbers include ErrInvalidProcedureCall, which is 5, and ErrDivisionByZero, which is 11. I use those two, so a handler that looks at number() gets codes with their established meaning. The plain rt::raise takes only a number and leaves no room for the details that make the error useful, so I throw the exception object directly with my own description.

The description has to replace what the database message fails to tell. It therefore names the builder, the database format, the reason and all the arguments as they were passed. For AddDaysToDate("", "5") on Access the present result is `+(5)`. The new result is error 5 with the text `clsSQL::AddDaysToDate (Access): date is blank [date="", days="5"]`. The argument that was filled in helps to find the call, since a column name or day count is often enough to search for.

For IntegerDivision("7", "0") on MySQL the present result is `FLOOR(7/0)`. The new result is error 11 with the text `clsSQL::IntegerDivision (MySQL): divisor is zero [dividend="7", divisor="0"]`. The same call on Access raises the same number, and only the format name in the text differs. That removes the difference between the formats for a zero that is already known when the SQL is built.

I considered returning an empty string or the word NULL for a blank argument, and I reject both. An empty string would only move the hole into the surrounding statement, and NULL would turn more mistakes into the silent kind. An assertion would stop a debug build but let a release build produce the same broken SQL as today. An exception is what the rest of the runtime uses for bad input, so it fits best here.

The check sits in one shared helper, requireArguments, which receives the builder name, the format and the named arguments. With seven builders and ten arguments in total, writing the test and the message in each of them would invite small differences in wording. Throwing is in a second helper, refuse, because the zero divisor needs the same text with another number and reason. When two arguments are blank, the first one in declaration order is named as the reason, and the bracketed list still shows both.

Blank means empty or only white space, because a single space leaves the same hole in the SQL as nothing at all. I test the trimmed text, but the builder goes on to insert the argument untrimmed, so accepted arguments produce the same characters as before. The message is put together with the form of arg that takes all four strings in one call. That matters because an expression may itself contain something like `%1`, and chained calls could replace it by mistake.

The zero test is deliberately narrow. It converts the divisor text with toDouble and refuses it only if the whole text is a number equal to zero, so "0", "0.0" and "-0" are caught. A column name, a function call or something like "a-a" does not convert, so it passes through and is left to the database. Guessing at the value of an expression is not this class's job, and a false refusal would be worse than the present behaviour. A divisor such as "0.5" converts but is not zero, so it is still accepted.

Valid calls must not notice any of this. I know that the tests evaluate IntegerDivision("7", "2") to 3, IntegerPart("-2.5") to -3 and NumberSign("-4") to -1 on Access, and that they build Round("x", "2"). None of these has a blank argument or a zero divisor, so each passes the check and reaches the same return statement as today. A negative decimals argument for Round is also still accepted, since rounding to tens or hundreds is a legitimate request.

What changes for a caller is that these builders can now throw where they used to return text. Code that builds a query probably already lives with rt::RuntimeError, because the runtime's conversions raise it too, but it still has to be checked that the callers of these seven builders sit under a handler. The file comment gets a sentence about it, because someone who reads there that expressions are inserted as written should also learn which builders refuse a blank one. I also extend the comment beside the plus sign in AddDaysToDate, so that the reason for insisting on a date is recorded where the risky text is formed.

A test should pin the error numbers and the useful parts of the text. For each of the seven builders, one blank argument in each position should raise number 5, and the description should contain the builder name and the argument name. One case should use a single space instead of an empty string. For IntegerDivision, "0" and "0.0" should raise 11 on all three formats, while "0.5" and a column name should still build their fragments. One blank call per format would also confirm that the description names Access, SQL Server or MySQL correctly.

@@ -5,6 +5,10 @@
  * object's format to the sqldialect builders. Expression arguments are inserted as written,
  * whereas literal values go through the Format methods first. Set the format before building,
  * because fragments already handed out do not change with it.
+ *
+ * AddDaysToDate, DatePart, IntegerDivision, IntegerPart, NumberSign, Round and ToNumber throw
+ * rt::RuntimeError for a blank argument, as the SQL around it would be broken or mean something
+ * else.
  */
 #include "database/clsSQL.h"
 
@@ -13,12 +17,62 @@
 #include "database/DatabaseGlobals.h"
 #include "database/mod35General.h"
 
+#include <initializer_list>
+
 namespace {
 bool isMySQL(int f) {
   return f == dfMySQL;
 }
 bool isSQLServer(int f) {
   return f == dfSQLServer;
+}
+
+// An argument of a builder together with its name in the declaration, for the error texts.
+struct Argument {
+  QString name;
+  QString text;
+};
+
+QString formatName(int f) {
+  if (isSQLServer(f)) {
+    return QStringLiteral("SQL Server");
+  }
+  return isMySQL(f) ? QStringLiteral("MySQL") : QStringLiteral("Access");
+}
+
+// Throws the runtime error with the given number. The text names the builder, the format and the
+// arguments as they were passed, so that the faulty call can be found from the message alone.
+[[noreturn]] void refuse(int number, const QString &builder, int f, const QString &reason,
+                         std::initializer_list<Argument> arguments) {
+  QString passed;
+  for (const Argument &argument : arguments) {
+    if (!passed.isEmpty()) {
+      passed += QStringLiteral(", ");
+    }
+    passed += argument.name + QStringLiteral("=\"") + argument.text + QLatin1Char('"');
+  }
+  // One arg call for all four texts: a "%1" inside an expression is then left alone.
+  throw rt::RuntimeError(number, QStringLiteral("clsSQL::%1 (%2): %3 [%4]")
+                                     .arg(builder, formatName(f), reason, passed));
+}
+
+// Refuses the first argument that is empty or only white space. The others are not judged: an
+// expression is inserted as written.
+void requireArguments(const QString &builder, int f, std::initializer_list<Argument> arguments) {
+  for (const Argument &argument : arguments) {
+    if (argument.text.trimmed().isEmpty()) {
+      refuse(rt::ErrInvalidProcedureCall, builder, f, argument.name + QStringLiteral(" is blank"),
+             arguments);
+    }
+  }
+}
+
+// True for a text that is the number zero, such as "0" or "0.0"; false for a column or any longer
+// expression, whatever its value may turn out to be.
+bool isZeroLiteral(const QString &expression) {
+  bool isNumber = false;
+  const double number = expression.toDouble(&isNumber);
+  return isNumber && number == 0.0;
 }
 } // namespace
 
@@ -95,11 +149,14 @@
 }
 
 QString clsSQL::AddDaysToDate(const QString &date, const QString &days) const {
+  requireArguments(QStringLiteral("AddDaysToDate"), format_,
+                   {{QStringLiteral("date"), date}, {QStringLiteral("days"), days}});
   if (isMySQL(format_)) {
     return QStringLiteral("DATE_ADD(") + date + QStringLiteral(", INTERVAL ") + days +
            QStringLiteral(" DAY)");
   }
-  // The parentheses keep a compound day count together: "a-b" gives "date+(a-b)".
+  // The parentheses keep a compound day count together: "a-b" gives "date+(a-b)". Without the
+  // check above, a missing date would leave "+(5)", which is valid SQL but only a number.
   return date + QStringLiteral("+(") + days + QLatin1Char(')');
 }
 
@@ -112,6 +169,8 @@
 }
 
 QString clsSQL::DatePart(const QString &expression) const {
+  requireArguments(QStringLiteral("DatePart"), format_,
+                   {{QStringLiteral("expression"), expression}});
   if (isSQLServer(format_)) {
     // Counts the day boundaries since day 0 and adds that many days back to day 0, which leaves
     // midnight of the same day.
@@ -203,6 +262,15 @@
 }
 
 QString clsSQL::IntegerDivision(const QString &dividend, const QString &divisor) const {
+  const Argument first{QStringLiteral("dividend"), dividend};
+  const Argument second{QStringLiteral("divisor"), divisor};
+  requireArguments(QStringLiteral("IntegerDivision"), format_, {first, second});
+  // A zero written into the SQL is refused for each format alike, because MySQL would answer it
+  // with NULL instead of an error. The value of a column is left to the database.
+  if (isZeroLiteral(divisor)) {
+    refuse(rt::ErrDivisionByZero, QStringLiteral("IntegerDivision"), format_,
+           QStringLiteral("divisor is zero"), {first, second});
+  }
   if (format_ == dfAccess) {
     return dividend + QLatin1Char('\\') + divisor;
   }
@@ -210,6 +278,8 @@
 }
 
 QString clsSQL::IntegerPart(const QString &expression) const {
+  requireArguments(QStringLiteral("IntegerPart"), format_,
+                   {{QStringLiteral("expression"), expression}});
   // INT and FLOOR both round down, so -2.5 gives -3 in each format.
   return (format_ == dfAccess ? QStringLiteral("INT(") : QStringLiteral("FLOOR(")) + expression +
          QLatin1Char(')');
@@ -246,11 +316,17 @@
 }
 
 QString clsSQL::NumberSign(const QString &expression) const {
+  requireArguments(QStringLiteral("NumberSign"), format_,
+                   {{QStringLiteral("expression"), expression}});
   return (format_ == dfAccess ? QStringLiteral("SGN(") : QStringLiteral("SIGN(")) + expression +
          QLatin1Char(')');
 }
 
 QString clsSQL::Round(const QString &expression, const QString &decimals) const {
+  // A negative number of decimals is a real request: it rounds to tens or hundreds.
+  requireArguments(
+      QStringLiteral("Round"), format_,
+      {{QStringLiteral("expression"), expression}, {QStringLiteral("decimals"), decimals}});
   if (format_ == dfAccess) {
     // Access's own ROUND takes halves to the even digit. This form takes them away from zero: with
     // 0 decimals, 2.5 becomes FIX(3.0) = 3 and -2.5 becomes FIX(-3.0) = -3.
@@ -281,6 +357,8 @@
 }
 
 QString clsSQL::ToNumber(const QString &expression) const {
+  requireArguments(QStringLiteral("ToNumber"), format_,
+                   {{QStringLiteral("expression"), expression}});
   if (isSQLServer(format_)) {
     // Through float, not the 4-byte real, so that amounts keep their digits.
     return QStringLiteral("CASE ISNUMERIC(") + expression + QStringLiteral(") WHEN 1 THEN CAST(") +
